After a physics step, the code that settles a body asks whether the solver moves it, then asks the same question again inside that branch, so the three kinds of body are hard to tell apart. The two predicates behind that question also repeat the same condition except for the body type. Make the three outcomes easy to read and state the shared condition once, with no change in simulation results.

finishStep has three outcomes. A body that moves by the solver has its position and velocity read back from Box2D. A kinematic body that moves by velocity is placed at stepStart plus velocity times step. Any other body is put back at stepStart with its linear velocity zeroed. The present code expresses this as two levels: an outer test of movesBySolver or movesByOwnVelocity, then an inner test of movesBySolver again to separate the two. The third case sits after an early return, so a reader has to combine both levels to see that there are exactly three paths. The predicates have a similar weakness: both check for a rigidbody, then movesByVelocity, then the body type, and only the BodyType value differs. If the meaning of moving by velocity changes, both bodies need the same correction.

I put the common condition in one file-local helper that takes the BodyType, and keep movesBySolver and movesByOwnVelocity as one-line wrappers around it. Their names say what the type means for the step, which is more useful at a call site than a bare comparison with BodyType::Dynamic, and keeping them means that any other code calling them needs no change. I considered an enum naming the three ways a body can move, with a switch in finishStep, but two yes-or-no questions in one if chain already cover the three cases without a new type.

In finishStep, the chain assigns the new position in the first two branches, and the third branch undoes the solver's work and returns. What the moving bodies share stays after the chain: the entity is moved only if its position differs, its z is kept, and syncedVersion is taken from the entity afterwards. The early return in the third branch matters, because without it a body whose transform is the truth would reach the setPosition code with an unset target and have its syncedVersion overwritten.

Take a Kinematic body that moves by velocity, with stepStart (1, 2), velocity (5, 0) and a step of 0.02. Today the outer test passes through movesByOwnVelocity, the inner movesBySolver fails, and the body goes to about (1.1, 2). With the chain, movesBySolver fails once, movesByOwnVelocity succeeds, and the same expression gives the same position. A Static body at (3, 4) that the solver has nudged fails both predicates in either form, and is set back to (3, 4) with zero velocity. Scenery has no rigidbody, so the helper returns false before it reads anything through the pointer, and the body takes the same third path.

Nothing should differ for a caller, so tests that step the physics should pass as they are. The cases worth pinning are one body of each kind over a single step: a Dynamic body whose velocity comes back from Box2D, a Kinematic body that advances by velocity times step and keeps its z, and a body with followsTransform set that stays where its entity is. The last one also covers the helper's movesByVelocity check, since such a body may still have the type Dynamic.

@@ -24,13 +24,13 @@
 constexpr int32 kPositionIterations = 3;
 constexpr float kRadiansPerDegree = 0.017453292f;
 
-bool movesBySolver(const PhysicsBody& b) {
-    return b.rigidbody && b.rigidbody->movesByVelocity() && b.rigidbody->bodyType() == BodyType::Dynamic;
-}
-
-bool movesByOwnVelocity(const PhysicsBody& b) {
-    return b.rigidbody && b.rigidbody->movesByVelocity() && b.rigidbody->bodyType() == BodyType::Kinematic;
-}
+// Whether the body moves by its velocity, as a rigid body of that type.
+bool movesAs(const PhysicsBody& b, BodyType type) {
+    return b.rigidbody && b.rigidbody->movesByVelocity() && b.rigidbody->bodyType() == type;
+}
+
+bool movesBySolver(const PhysicsBody& b) { return movesAs(b, BodyType::Dynamic); }
+bool movesByOwnVelocity(const PhysicsBody& b) { return movesAs(b, BodyType::Kinematic); }
 }  // namespace
 
 // Decides contacts with the game's 32-bit layer matrix, and keeps scenery
@@ -338,24 +338,21 @@
 }
 
 void PhysicsSystem::finishStep(PhysicsBody& b, float step) {
-    if (movesBySolver(b) || movesByOwnVelocity(b)) {
-        Rigidbody2D& rb = *b.rigidbody;
-        Vec2 at;
-        if (movesBySolver(b)) {
-            at = fromB2(b.body->GetPosition());
-            rb.velocity_ = fromB2(b.body->GetLinearVelocity());
-        } else {  // kinematic: its velocity alone moves it
-            at = b.stepStart + rb.velocity_ * step;
-            b.body->SetTransform(toB2(at), b.body->GetAngle());
-        }
-        Vec3 was = b.entity->position();
-        if (at != was.xy()) b.entity->setPosition({at.x, at.y, was.z});
-        b.syncedVersion = b.entity->transformVersion();
+    Vec2 at;
+    if (movesBySolver(b)) {
+        at = fromB2(b.body->GetPosition());
+        b.rigidbody->velocity_ = fromB2(b.body->GetLinearVelocity());
+    } else if (movesByOwnVelocity(b)) {  // kinematic: its velocity alone moves it
+        at = b.stepStart + b.rigidbody->velocity_ * step;
+        b.body->SetTransform(toB2(at), b.body->GetAngle());
+    } else {  // the transform is the truth: undo whatever the solver did
+        if (fromB2(b.body->GetPosition()) != b.stepStart) b.body->SetTransform(toB2(b.stepStart), b.body->GetAngle());
+        b.body->SetLinearVelocity(b2Vec2_zero);
         return;
     }
-    // The transform is the truth: undo whatever the solver did.
-    if (fromB2(b.body->GetPosition()) != b.stepStart) b.body->SetTransform(toB2(b.stepStart), b.body->GetAngle());
-    b.body->SetLinearVelocity(b2Vec2_zero);
+    Vec3 was = b.entity->position();
+    if (at != was.xy()) b.entity->setPosition({at.x, at.y, was.z});
+    b.syncedVersion = b.entity->transformVersion();
 }
 
 void PhysicsSystem::onPhysicsStep(World&, float step) {
